The collection view tests stay on comfortable ground and say little about the limits, where layout and scrolling code usually goes wrong. Please cover these cases: a row that fits its width exactly and one a point too narrow, a rectangle that only touches items, an empty section between filled ones, a reload down to nothing and back, items that are off screen or do not exist, taps in gaps, and selecting the first or last item centred. The test data source should also report a section number it does not have as a test failure, instead of reading outside its list.

I start with the test data source, because the empty cases depend on it. `collectionViewNumberOfItemsInSection` returns `counts[s]` with no check, and its comment says that `s` must be below the section count. The rule is right, but nothing enforces it. With `counts` empty, a question about section 0 reads outside the vector, which is undefined behaviour: the test might crash, or carry on with a garbage count.

The new version compares `s` with zero and with `counts.size()` before it reads. For `counts` empty and `s` equal to 0, it records a failure that says section 0 of 0 was asked for, and returns 0. For `counts` holding 7 and `s` equal to 0, it still returns 7. Valid questions therefore get the same answers as before, and the comment changes to describe the check.

I considered `counts.at(s)`, which is shorter. It would throw from inside a callback of the collection view, so the test would stop there with a message about a vector index. `ADD_FAILURE` names the section and lets the remaining expectations run, which tells whoever reads the output more about what went wrong. Returning 0 afterwards is harmless, since the test has already failed.

The first geometric limit is the exact fit. `CollectionViewFlowLayout` has a default item size of 50 by 50 and a minimum interitem spacing of 10, so four items need 4 x 50 + 3 x 10 = 230 points. At a width of 230 the fourth item must still be in the row. A layout that compared with the wrong strictness, or that counted a gap after the last item, would put only three there.

I use eight items, so that both rows are exactly full. The documentation of the flow layout treats the last line of a section differently from a full one, but with no spare width both rules give gaps of 10. The expected x positions are therefore 0, 60, 120 and 180 in both rows, and the content is 110 points high. This keeps the test on the fit itself and away from the question of how a full last row with room to spare is spread.

The same test then narrows the view to 229 points. Now only three items fit, the eight items need three rows, and the height becomes 3 x 50 + 2 x 10 = 170. Item 3 moves to the start of the second row, at x 0 and y 60. Checking both sides of the limit in one test pins down the comparison more tightly than either width alone.

The second limit concerns rectangles. The present check asks for x 150 to 250 and expects two squares, and both of them reach well into that range. It says nothing about a rectangle that shares only an edge with an item. The squares are 80 wide with gaps of 10, so the gap between the second and the third runs from x 180 to x 190.

A rectangle covering exactly that gap touches both squares and overlaps neither. `Rect::intersects` documents that touching rectangles do not intersect, so the result should be empty. Widening the rectangle by one point on each side, to x 179 to 191, should give both squares. I also ask for the area that starts at x 370, where the content ends, and expect nothing there.

For an empty section I use the counts 2, 0 and 1 with headers 30 points high. The flow layout says that each section comes after its header when a header size is set, so the empty section should add its header and nothing more. The first row ends at y 80, the two following headers end at 110 and 140, and the lone item of section 2 starts at y 140. A line spacing added or subtracted for a row that does not exist would move that item by 10 points. Asking the layout for item 0 of the empty section should give no attributes.

Going down to nothing has two forms: no sections at all, and one section without items. I run both through the same loop, starting from a view that already shows seven cells. That is harder than beginning empty, because old cells have to go away. After each reload I expect no visible cells, no cell requests, a content height of 0, and no selection from a tap where item 0 used to be. The trace inside the loop shows which form failed.

I check only the height of the empty content and leave its width alone, because the contract I know does not settle the width when there is nothing to place. The last step sets the counts back to 7 and expects seven visible cells again. That catches a view which empties correctly but then keeps a stale count or layout.

The reuse test now ends by finding the cell for item 175 and checking its tag. It shows that the right cell is present, but not that cells which left are absent from lookups. `cellForItemAtIndexPath` returns a pointer, so I expect `nullptr` for item 0, which has scrolled away, and for item 200, which is one past the last of the 200 items. The layout should likewise have no attributes for item 200.

The selection test ends after a tap has moved the selection to item 42. Two more taps fit there, one in the gap to the right of that item and one in the gap below its row. With the content offset at 405, the row from y 480 to 530 shows at 75 to 125 in the window, so y 130 lies between rows. The delegate should still have heard of one selection only. I do not check whether such a tap leaves the existing selection in place, because the interface does not state it.

Finally, centring cannot always be honoured. Sixty items at five per row make twelve rows, or 710 points. The middle of the last item is at y 685, so centring it in a view of 200 points asks for 585, while the largest offset is 510. The middle of the first item is at y 25, which asks for -75. `ScrollView` defines the smallest and largest offsets at rest, so I expect 510 and 0, with the last item on screen and selected. All of these are expectations about existing behaviour, so the library itself needs no change.

@@ -24,9 +24,16 @@
 class Source : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(counts.size()); }
-    // The index is not checked: s must be below the section count given above, which is the size
-    // of the same vector.
-    int collectionViewNumberOfItemsInSection(CollectionView&, int s) override { return counts[s]; }
+    // s must be below the section count given above, which is the size of the same vector. Any
+    // other number fails the test instead of reading outside the vector.
+    int collectionViewNumberOfItemsInSection(CollectionView&, int s) override
+    {
+        if (s < 0 || s >= static_cast<int>(counts.size())) {
+            ADD_FAILURE() << "section " << s << " of " << counts.size() << " was asked for";
+            return 0;
+        }
+        return counts[s];
+    }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override
     {
         ++cellRequests;
@@ -137,6 +144,23 @@
     EXPECT_EQ(cv->contentSize(), (Size{300, 130}));
     EXPECT_EQ(cv->visibleCells().size(), 7u);
     EXPECT_EQ(cv->cellForItemAtIndexPath({0, 5})->frame(), (Rect{80, 70, 50, 50}));
+}
+
+TEST_F(CollectionViewTest, ARowThatFitsExactlyKeepsItsLastItemAndOnePointLessMovesItDown)
+{
+    // Four items and three gaps of 10 take exactly 230 points, so there is nothing to spread and
+    // both rows step by 60.
+    source->counts = {8};
+    make({230, 400});
+    std::vector<Rect> expected = {{0, 0, 50, 50},  {60, 0, 50, 50},  {120, 0, 50, 50},  {180, 0, 50, 50},
+                                  {0, 60, 50, 50}, {60, 60, 50, 50}, {120, 60, 50, 50}, {180, 60, 50, 50}};
+    EXPECT_EQ(cellFrames(Rect(0, 0, 230, 400)), expected);
+    EXPECT_EQ(cv->contentSize(), (Size{230, 110}));
+    // Rows of three, three and two.
+    cv->setFrame(Rect(0, 0, 229, 400));
+    window->layoutIfNeeded();
+    EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath({0, 3})->frame, (Rect{0, 60, 50, 50}));
+    EXPECT_EQ(cv->contentSize(), (Size{229, 170}));
 }
 
 TEST_F(CollectionViewTest, HorizontalRowOfSquaresFromTheDelegateWithSectionInsets)
@@ -155,6 +179,10 @@
     // The rectangle spans x 150 to 250: it meets the squares at 100 and 190, while the one at 280
     // starts beyond it.
     EXPECT_EQ(cellFrames(Rect(150, 0, 100, 120)).size(), 2u) << "only the items meeting the rectangle";
+    // The gap between the second and third squares runs from x 180 to 190.
+    EXPECT_TRUE(cellFrames(Rect(180, 0, 10, 120)).empty()) << "touching an item is not meeting it";
+    EXPECT_EQ(cellFrames(Rect(179, 0, 12, 120)).size(), 2u) << "one point into each neighbour";
+    EXPECT_TRUE(cellFrames(Rect(370, 0, 100, 120)).empty()) << "nothing past the end of the content";
 }
 
 TEST_F(CollectionViewTest, MixedSizesShareALineCentredAcrossItsHeight)
@@ -187,6 +215,43 @@
     EXPECT_EQ(cv->visibleCells().size(), 3u) << "headers make no cells";
 }
 
+TEST_F(CollectionViewTest, AnEmptySectionAddsItsHeaderAndNothingElse)
+{
+    auto flow = std::make_shared<CollectionViewFlowLayout>();
+    // Header 0 to 30, row 30 to 80, then the headers of sections 1 and 2 up to 110 and 140.
+    flow->headerReferenceSize = {0, 30};
+    source->counts = {2, 0, 1};
+    make({300, 400}, flow);
+    EXPECT_EQ(layout->layoutAttributesForElementsInRect(Rect(0, 0, 300, 400)).size(), 6u) << "three headers, three cells";
+    EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({1, 0}).has_value());
+    EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath({2, 0})->frame.y(), 140);
+    EXPECT_EQ(cv->visibleCells().size(), 3u);
+}
+
+TEST_F(CollectionViewTest, ReloadingToNothingRemovesTheCellsAndReloadingAgainBringsThemBack)
+{
+    make({300, 400});
+    ASSERT_EQ(cv->visibleCells().size(), 7u);
+    // No section at all, then one section without items.
+    for (const auto& none : {std::vector<int>{}, std::vector<int>{0}}) {
+        SCOPED_TRACE("sections: " + std::to_string(none.size()));
+        source->counts = none;
+        source->cellRequests = 0;
+        cv->reloadData();
+        window->layoutIfNeeded();
+        EXPECT_TRUE(cv->visibleCells().empty());
+        EXPECT_EQ(source->cellRequests, 0);
+        EXPECT_EQ(cv->contentSize().height, 0);
+        // Item 0 was here before the reload.
+        tap({25, 25});
+        EXPECT_TRUE(source->selections.empty());
+    }
+    source->counts = {7};
+    cv->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(cv->visibleCells().size(), 7u);
+}
+
 TEST_F(CollectionViewTest, ScrollingDoesNotAskForMetricsButAResizeDoes)
 {
     source->counts = {40};
@@ -228,6 +293,10 @@
     auto* cell = cv->cellForItemAtIndexPath({0, 175});
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->tag, 175);
+    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 0}), nullptr) << "an item out of view has no cell";
+    // The last of the 200 items is number 199.
+    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 200}), nullptr);
+    EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({0, 200}).has_value());
 }
 
 TEST_F(CollectionViewTest, SelectingInCodeScrollsToTheItemAndATapTellsTheDelegate)
@@ -251,6 +320,28 @@
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 42}}));
     // The tap replaces the selection made in code instead of adding to it.
     EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 41})->isSelected());
+
+    // Right of item 42 the gap spans x 175 to 187.5; below its row it shows at y 125 to 135.
+    tap({181, 90});
+    tap({150, 130});
+    EXPECT_EQ(source->selections.size(), 1u) << "a tap between items selects none";
+}
+
+TEST_F(CollectionViewTest, CentringTheFirstOrLastItemStopsAtTheEndOfTheContent)
+{
+    source->counts = {60};
+    make({300, 200});
+    // The last row is at y 660, so centring asks for 685 - 100 = 585, but 710 points of content
+    // in a view of 200 end at 510.
+    cv->selectItemAtIndexPath({0, 59}, false, CollectionViewScrollPosition::CenteredVertically);
+    window->layoutIfNeeded();
+    EXPECT_EQ(cv->contentOffset(), (Point{0, 510}));
+    ASSERT_NE(cv->cellForItemAtIndexPath({0, 59}), nullptr);
+    EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 59})->isSelected());
+    // The first item would need 25 - 100 = -75.
+    cv->selectItemAtIndexPath({0, 0}, false, CollectionViewScrollPosition::CenteredVertically);
+    window->layoutIfNeeded();
+    EXPECT_EQ(cv->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(CollectionViewTest, TheLayoutChoosesWhereAFlickComesToRestAndDecorationsMakeNoCells)
